When Grid Path Solver finds a path but cannot create the data array or curve that should hold it, the block still reports success. It fires Found, returns Done and stores a length, while the path output holds no object. Graphs that follow Found then work on a path that does not exist.

In that situation the block should fire Not Found instead, return an error result and leave both outputs as they were. The target must also be free for a new search afterwards. Path IDs and successful arrays and curves should behave as they do today.

HandOut runs once the manager reports ProblemFound, and it always ends the same way: it stores `length - 1.0f` and fires Found. For the point list it takes the result of OutputArray and passes it straight to FillDataArray, then to SetOutputObject, without checking it. For the curve it does know that OutputCurve can return null, but the check only protects SetColor. The null pointer still goes to FillCurve and to the output. Since HandOut returns nothing, the caller answers Done in either case.

So a failed object creation looks exactly like success. Suppose Path Type is PointListType, the manager gives a length of 5, and the array cannot be created. Under the present lines FillDataArray receives null, the path output is set to null, the length output probably becomes 4, and Found fires with Done. I say probably because that depends on FillDataArray still writing the length when it has no array. Under the new lines the block stops before the fill, fires Not Found and returns ContextError, and neither output is written. A curve that cannot be created takes the same route.

I make HandOut return the block's result, so that the ProblemFound case simply returns what HandOut answers. The alternative is a bool that the caller turns into a pin and a result code, but then half of the outcome would be decided in HandOut and half in the switch. HandOut already fires Found and releases the problem, so it is the natural place to decide the failure too. Both object cases need the same three steps on failure, so these go into one small helper, AbandonPath, instead of being written twice.

The helper releases the problem and then fires Not Found, which is the order the ProblemNotFound case uses. The release matters as much as the pin. As the comment in that case says, a problem occupies the target until it is released, and On starts a search only from ProblemNone. If I returned early without releasing, the target would stay blocked until something else released it. I pass 0 for keepPath, as the array and curve cases do today, because no path ID has been handed to anyone.

I considered keeping the problem and trying again on the next frame. That could leave the block polling without end if the creation keeps failing, and the graph would get no signal at all. Ending at once gives the author a pin to react to, and On can start a new search later. For the result code I choose ContextError. BlockAccess describes its errors as a missing function, service, target or parameter, and an object that the context cannot supply is closest to a missing service. TargetError would point at the target, which is fine here.

Leaving the outputs alone on failure is deliberate. Storing a length next to a missing path would suggest that there is something to follow, and the ProblemNotFound case just releases the problem and fires its pin as well. Today the path output is overwritten with null in this situation, so whatever it held before now stays there. That is acceptable, because Not Found tells the graph not to read it.

In the curve case the null check moves ahead of the colour, so the white colour no longer needs a condition of its own. A real curve is still coloured, filled, released and set as the output in the same order, and a real array follows its present sequence. The path ID case creates no object, so it never reaches the helper. The default case, for a setting that matches no path type, also stays as it is: it involves no failed creation. The comment that says HandOut fires Found has to mention the other outcome, or it becomes false.

A test should make the creation fail once for the point list and once for the curve. Each time it should check that Not Found fires and Found does not, that the result is ContextError, that the length output keeps its earlier value, and that GetProblemState answers ProblemNone for the target afterwards. A successful array and a successful curve with a length of 5 should still give 4, Found and Done.

@@ -21,8 +21,9 @@
 // reads the inputs and starts a problem; later calls poll its state frame by frame until it is
 // found or has failed. The block stores no search state of its own: the problem is looked up by
 // target on each call. A found path goes through HandOut, which writes the outputs, releases the
-// problem and fires Found. The callback keeps the type of the first output in step with the form
-// HandOut will write.
+// problem and fires Found. When the array or curve that should hold the path cannot be made, it
+// releases the problem and fires Not Found instead. The callback keeps the type of the first
+// output in step with the form HandOut will write.
 constexpr int On = 0;
 constexpr int Reset = 1;
 constexpr int Found = 0;
@@ -122,8 +123,19 @@
     return curve;
 }
 
-// The found path handed out as the setting asks; the problem ends.
-void HandOut(BlockAccess& block, GridPathManager& paths, OXBeObject* target)
+// Ends the problem of a found path that has no object to go into. The outputs keep their values,
+// and the release leaves the target free for a new search. Returns the block's result.
+int AbandonPath(BlockAccess& block, GridPathManager& paths, OXBeObject* target)
+{
+    paths.ReleaseProblem(target, 0);
+    block.Fire(NotFound);
+    // The target is not at fault here: the context could not supply the object.
+    return BlockAccess::ContextError;
+}
+
+// The found path handed out as the setting asks; the problem ends. Returns the block's result:
+// Done after Found, or the error of AbandonPath when the array or curve could not be made.
+int HandOut(BlockAccess& block, GridPathManager& paths, OXBeObject* target)
 {
     float length = 0.0f;
     switch (block.Local<int32_t>(PathTypeSetting, PathIdType)) {
@@ -138,6 +150,9 @@
     }
     case PointListType: {
         OXDataArray* array = OutputArray(block);
+        // OutputArray can return null, and the fill needs a real object.
+        if (!array)
+            return AbandonPath(block, paths, target);
         paths.FillDataArray(target, &length, array);
         paths.ReleaseProblem(target, 0);
         block.SetOutputObject(PathOutput, array);
@@ -145,12 +160,12 @@
     }
     case CurveType: {
         OXCurve* curve = OutputCurve(block);
-        // OutputCurve can return null, and the colour needs a real object. A reused curve is set
-        // to white again on each run.
-        if (curve) {
-            NuColor white(1.0f, 1.0f, 1.0f, 1.0f);
-            curve->SetColor(&white);
-        }
+        // OutputCurve can return null, and both the colour and the fill need a real object.
+        if (!curve)
+            return AbandonPath(block, paths, target);
+        // A reused curve is set to white again on each run.
+        NuColor white(1.0f, 1.0f, 1.0f, 1.0f);
+        curve->SetColor(&white);
         paths.FillCurve(target, &length, curve);
         paths.ReleaseProblem(target, 0);
         block.SetOutputObject(PathOutput, curve);
@@ -165,6 +180,7 @@
     // before Found fires, so whatever follows reads the new values.
     block.StoreOutput(LengthOutput, length - 1.0f);
     block.Fire(Found);
+    return BlockAccess::Done;
 }
 
 // One call handles On, or else Reset, or else polls the running problem, since each branch
@@ -204,8 +220,7 @@
     case ProblemSearching:
         return BlockAccess::ActivateNextFrame;
     case ProblemFound:
-        HandOut(block, *paths, target);
-        return BlockAccess::Done;
+        return HandOut(block, *paths, target);
     case ProblemNotFound:
         // A failed problem still occupies the target until it is released, and On starts a search
         // only from ProblemNone.
